Estimating the model counts, for every second token of a bigram, how many distinct first tokens precede it. Today that count runs on the calling thread alone, however large the trie is, and on an encoded trie it first decodes the keys of the whole second level into one buffer. The counts of counts are already tallied in tasks. Please let large tries count their predecessors on the pool too, without holding a decoded copy of all second-level keys. Small tries should stay on the calling thread, and the figures must be identical, including for tries with repeated keys.

predecessor_counts produces |S(w2)|, the number of distinct tokens w1 that have a depth-2 node (w1, w2). At present it is one double loop: for each root child i it takes the child range from l1.children(i), increments predecessors for every key in that range, and clears distinct when neighbouring keys fail to ascend. All of it runs on the calling thread. The comment on kCountGrain says that counts of counts are tallied per task once a level is large enough, so this loop is a serial stretch in an estimation that is otherwise partly parallel.

There is a memory cost as well. keys2 asks keys_in for the range {0, size2}. For a plain level that is a view of the existing array, but for any other encoding keys_in decodes the range into the buffer. Token ids take 16 bits, so a compact second level of 10,000,000 nodes needs a 20 MB buffer just to be read once from front to back. The loop itself only ever looks at one sibling range at a time.

The work splits naturally over root children, because each increment depends on one child range and the totals are integer sums. I make the loop the body of a tbb::parallel_reduce: each body has its own table of kTokenIdCount counters and its own distinct flag, and join adds the tables and ands the flags. Integer addition gives the same totals in whatever order the blocks are joined, so the result cannot vary with scheduling.

I considered splitting level 2 directly into equal node ranges, which would balance the load better. That would count every stored key without going through l1.children, and the two agree only when the child ranges cover level 2 exactly once. A compact level clamps its pointers but does not check their order when it is opened, so a damaged file could then give different figures from today. Going through the root children preserves the present reading of such a file. A root child with strictly ascending 16-bit keys has at most 65536 children, so a single one is never a very large piece of work.

I use the body form of the reduction rather than the one with two lambdas. The accumulator is a 256 KB table, and the lambda form may copy it for each block, depending on the library version. With a body object, a new table is allocated only when TBB splits the body, and blocks that run in sequence on the same body keep adding to the same table. The grain is 64 root children, so TBB does not cut the range down to single tokens that may have only a few children each.

The ordering check needs care at block borders. Within a sibling range it is local, but the root keys are compared with their left neighbour, and that neighbour may belong to another block. The body therefore holds the span of all root keys and reads keys1[i - 1] whenever i > 0, even for the first i of its block. Without that, two equal root keys on either side of a border would pass as distinct. Keeping the root keys decoded in full is cheap, since a trie has at most 65536 root children.

Take root children 3 and 7, where 3 has children 5 and 9, and 7 has child 5. Today the loop gives predecessors[5] = 2 and predecessors[9] = 1. With the root children in separate blocks, one table holds 1 for both 5 and 9, the other holds 1 for 5, and the join gives the same 2 and 1. Now take two root children that both have key 3 and a single child 5. The counter for 5 reaches 2 in either version, distinct becomes false because 3 <= 3, and the explicit deduplication leaves one pair and so a count of 1.

That deduplication stays serial, because only a file with repeated or unordered keys gets there. It did read keys2, however, so it has to fetch its keys one sibling range at a time as well. Both loops share a small helper, child_keys, which returns an empty span for a root child without children. That way no encoding is asked to decode an empty range, which may well begin at the end of the level. The pairs vector still takes four bytes per node, as it does now.

Levels below kCountGrain nodes call the body once, directly on the calling thread, so small tries do not touch the pool. The lambda given to pool::run returns the distinct flag, since I expect that function to hand back the result of its callable.

A test should build a trie with at least 65536 second-level nodes and compare the predecessors from statistics with a plain set-based count, for both plain and compact levels. The C++ tests already call statistics on whole tries and on shards, so that is a good home for it. A second case should assemble a large trie whose root keys repeat, which pins down both the check across block borders and the deduplication after a parallel count.

@@ -20,8 +20,11 @@
 namespace corvela {
 namespace {
 
-// Nodes tallied per task when counting counts of counts; smaller levels are tallied on the caller.
+// Nodes tallied per task when counting counts of counts; smaller levels are tallied on the caller,
+// for the predecessor counts too.
 constexpr std::size_t kCountGrain = std::size_t{1} << 16;
+// Root children per task when counting predecessors.
+constexpr std::size_t kRootGrain = 64;
 
 // n[c - 1] = number of nodes of one depth whose count is exactly c, for c = 1..4. Other counts
 // (0 for pre-made root children never seen, 5 and more) are not tallied. 32-bit, as the counts.
@@ -89,6 +92,47 @@
   return out;
 }
 
+// The keys of the children of root child i, decoded into `buffer` unless the level is plain.
+template <class E>
+std::span<const TokenId> child_keys(const E& l1, const E& l2, std::uint32_t i, std::vector<TokenId>& buffer) {
+  const NodeRange r = l1.children(i);
+  if (r.begin == r.end) return {};
+  return keys_in(l2, r, buffer);
+}
+
+// Reduction body over root children: the level-2 nodes below them by key, and whether the keys
+// ascend strictly among the root children and among the children of each.
+template <class E>
+struct PredecessorTally {
+  const E& level1;
+  const E& level2;
+  std::span<const TokenId> root_keys;  // of every root child, not only those of one block
+  std::vector<std::uint32_t> counts;
+  std::vector<TokenId> buffer;
+  bool distinct = true;
+
+  PredecessorTally(const E& l1, const E& l2, std::span<const TokenId> keys1)
+      : level1(l1), level2(l2), root_keys(keys1), counts(kTokenIdCount, 0) {}
+  PredecessorTally(PredecessorTally& other, tbb::split)
+      : PredecessorTally(other.level1, other.level2, other.root_keys) {}
+
+  void operator()(const tbb::blocked_range<std::uint32_t>& r) {
+    for (std::uint32_t i = r.begin(); i < r.end(); ++i) {
+      // The left neighbour may belong to another block.
+      if (i > 0 && root_keys[i] <= root_keys[i - 1]) distinct = false;
+      const std::span<const TokenId> keys = child_keys(level1, level2, i, buffer);
+      for (std::size_t j = 0; j < keys.size(); ++j) {
+        if (j > 0 && keys[j] <= keys[j - 1]) distinct = false;
+        ++counts[keys[j]];
+      }
+    }
+  }
+  void join(const PredecessorTally& other) {
+    for (std::size_t w = 0; w < counts.size(); ++w) counts[w] += other.counts[w];
+    distinct = distinct && other.distinct;
+  }
+};
+
 // Predecessor counts of the continuation unigram: entry w2 is |S(w2)|, the number of distinct
 // tokens w1 with a depth-2 node (w1, w2).
 //
@@ -97,30 +141,33 @@
 // is the number of level-2 nodes with key w2. A trie read from a file is taken as it stands; if
 // its keys repeat, the pairs are deduplicated explicitly. Throws IndexError(V, w2) for the
 // smallest w2 that is not below V.
+// A large level 2 is counted on the pool, split by root child; the sums are integers, so the
+// result does not depend on the split.
 template <class E>
 std::vector<std::uint32_t> predecessor_counts(const E& l1, const E& l2) {
   const auto size1 = static_cast<std::uint32_t>(l1.size());
   const auto size2 = static_cast<std::uint32_t>(l2.size());
-  std::vector<TokenId> buffer1, buffer2;
+  std::vector<TokenId> buffer1;
   const std::span<const TokenId> keys1 = keys_in(l1, {0, size1}, buffer1);
-  const std::span<const TokenId> keys2 = keys_in(l2, {0, size2}, buffer2);
-
-  std::vector<std::uint32_t> predecessors(kTokenIdCount, 0);  // |S(w2)| by w2
+
+  PredecessorTally<E> body(l1, l2, keys1);
+  const tbb::blocked_range<std::uint32_t> roots(0, size1, kRootGrain);
   bool distinct = true;
-  for (std::uint32_t i = 0; i < size1; ++i) {
-    if (i > 0 && keys1[i] <= keys1[i - 1]) distinct = false;
-    const auto [first, last] = l1.children(i);
-    for (std::uint32_t j = first; j < last; ++j) {
-      if (j > first && keys2[j] <= keys2[j - 1]) distinct = false;
-      ++predecessors[keys2[j]];
-    }
-  }
+  if (size2 < kCountGrain) {
+    body(roots);
+    distinct = body.distinct;
+  } else {
+    distinct = pool::run([&] {
+      tbb::parallel_reduce(roots, body);
+      return body.distinct;
+    });
+  }
+  std::vector<std::uint32_t> predecessors = std::move(body.counts);  // |S(w2)| by w2
   if (!distinct) {
     std::vector<std::uint32_t> pairs;  // w1 << 16 | w2
     pairs.reserve(size2);
     for (std::uint32_t i = 0; i < size1; ++i) {
-      const auto [first, last] = l1.children(i);
-      for (std::uint32_t j = first; j < last; ++j) pairs.push_back(std::uint32_t{keys1[i]} << 16 | keys2[j]);
+      for (const TokenId w2 : child_keys(l1, l2, i, body.buffer)) pairs.push_back(std::uint32_t{keys1[i]} << 16 | w2);
     }
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
